Every dependency edge is kept in two lists, and each entry records the position of its counterpart in the other node's list. The runtime uses those positions without testing them. If one is ever wrong, removing an edge silently takes out an unrelated one: an effect stops updating, and the symptom appears far from the cause. Debug builds should stop as soon as the runtime is about to use a position that does not match its counterpart, with a message saying which nodes and entries disagree. Release builds should behave as they do today.

A dependency edge lives in two places: an entry in the observer's `sources` and an entry in the source's `subscribers`. Each entry carries `mirror`, the position of the other one. That is what makes a removal constant time, and it also means that the graph is only as good as those positions.

None of the code that uses a position tests it. `unlink_sources_from` hands `edge.mirror` straight to `remove_subscriber_entry`. That function overwrites or pops whatever stands there, then rewrites a mirror in the observer of the entry it moved. `move_source_entry` and the subscriber search in `track_read_slow` trust the number in the same way.

Take a signal with three subscribers A, B and C at positions 0, 1 and 2, each reading only that signal. Suppose a bookkeeping fault has left B's `sources[0].mirror` at 2 instead of 1. When B's sources are unlinked, `remove_subscriber_entry` receives `pos` 2. It copies the last entry, which is C's, and pops it. The list now has two entries, `pos < list.size()` is false, and the function has finished.

The signal is left listing A and B. C still believes it reads the signal but is no longer among its subscribers, so the next write does not reach C, while B stays listed although it was the one leaving. Nothing fails at that moment. What somebody eventually sees is a view that does not update, with nothing that leads back to B.

With the check in place, the same call stops in `unlink_sources_from` before anything is removed. B's entry 0 names position 2, `mirror_fault` finds C's key there instead of B's, and the panic says that the entry belongs to another node. It gives both positions and the `created_at` of B and of the signal, so the two nodes can be found in the source.

In a healthy graph B's mirror is 1 and the signal's entry 1 is B's with mirror 0, so the check passes. `remove_subscriber_entry` then tests the last entry, C's at position 2, whose counterpart also points back to 2. C moves to position 1, its mirror becomes 1, and the result is the one the present lines give.

The file already has a precedent for this: `panic_misplaced_owner` exists under `#ifndef NDEBUG` for the position an owner holds among its parent's children. The edges rest on the same kind of stored position and have no such test. I follow that pattern, so a debug build panics, and a release build gets empty inline functions, which keeps the call sites free of conditionals.

I consider a sweep over the whole node table after each operation and reject it. It would make every read or disposal in a debug build cost as much as the graph is large, and it would report the fault only after the operation had followed the bad position. Testing an edge just before its mirror is used costs a constant amount per edge and stops before the damage spreads.

The placement follows from that. In `track_read_slow` only the search through `read->subscribers` takes its answer from a mirror, so the test belongs in that branch. In `remove_subscriber_entry` I test the last entry before it is popped, because its mirror decides which entry of the moved observer is renumbered. `move_source_entry` tests the entry at `from` while it still stands there.

The marking walk deserves the check too, since a wrong mirror there can make a write pass over a subscriber, and that is the fault users notice. `mark_subscribers_of` tests the direct subscribers first, and `mark_derived` and `walk_mark_stack` test a derived node's subscribers before pushing them. The walk goes through those same entries anyway, so the work stays proportional to what it visits.

For a node being disposed I test all its edges at the top of `unlink_leaving`, before the first one goes. The order matters: once the loops have started, entries already handled no longer have a counterpart, although they stay in the leaving node's own lists until the caller empties them. A test after that point would report faults that do not exist.

An edge whose other end has been freed is passed over, not reported. `unlink_sources_from` already skips such an edge when `get_issued` answers `nullptr`, and I keep that tolerance instead of turning it into a new rule. The entries a re-run has not read again need no exception: they are not live edges for marking, but they remain in both lists with true mirrors, so they pass the same test.

What callers can notice is limited to debug builds: a broken edge now raises a `qor::Panic` beginning "qor-reactive: broken dependency edge" where the operation used to carry on. Effect order, the contents of the lists and the return values do not change, because the checks only read. `signal.cpp` and `tracking.cpp` need nothing new. I still have to confirm that the inline first read in `read_path.hpp` fills in both mirrors as the slow path does; it probably must, since removal relies on them already.

A test should mainly pin down that healthy graphs stay silent in a debug build. Useful cases are effects that read their sources in a different order on a re-run, a signal disposed while an effect that read it lives on, and a write that goes through derived nodes. A test with access to the runtime record can also set one `mirror` wrong, dispose the observer, and expect the panic while the other subscribers are still listed.

@@ -32,6 +32,73 @@
 [[noreturn]] void panic_misplaced_owner() {
   qor::panic("qor-reactive: a leaving owner is not where its parent's children list has it");
 }
+
+// Checks of the dependency edges. An edge stands in two lists, and the `mirror` of either entry is
+// the position of the other. Removing, moving and marking trust that position without a search: a
+// wrong one takes out or renumbers the entry of an unrelated edge, and some effect then misses its
+// updates, far from the fault. A debug build therefore tests an edge before its mirror is used, in
+// constant time per edge; a release build tests nothing.
+
+// One of a node's two edge lists, with its name for the message.
+struct EdgeSide {
+  EdgeList ReactiveNode::*list;
+  const char* name;
+};
+constexpr EdgeSide kSourcesSide{&ReactiveNode::sources, "sources"};
+constexpr EdgeSide kSubscribersSide{&ReactiveNode::subscribers, "subscribers"};
+
+// What is wrong with the entry at `pos` of `list`, which should be the other end of the edge that
+// the node `self` lists at `self_pos`; nullptr when the two ends agree.
+const char* mirror_fault(const EdgeList& list, std::uint32_t pos, NodeKey self,
+                         std::size_t self_pos) {
+  if (pos >= list.count()) return "that list is shorter";
+  if (!(list[pos].node == self)) return "that entry belongs to another node";
+  if (list[pos].mirror != self_pos) return "that entry points back to another position";
+  return nullptr;
+}
+
+// Panics unless the edge at `pos` of the node's `own` list has its counterpart in the `other` list
+// of the node it names. An edge to a node that is gone has no counterpart to compare with.
+void check_edge(ReactiveRuntime& rt, const ReactiveNode& self, std::size_t pos, EdgeSide own,
+                EdgeSide other) {
+  const Edge& edge = (self.*own.list)[pos];
+  const ReactiveNode* peer = rt.nodes.get_issued(edge.node);
+  if (peer == nullptr) return;
+  std::uint32_t index = rt.nodes.index_of(self);
+  NodeKey self_key{rt.nodes.version_at(index), index};
+  const char* fault = mirror_fault(peer->*other.list, edge.mirror, self_key, pos);
+  if (fault == nullptr) return;
+  qor::panic(
+      "qor-reactive: broken dependency edge: entry {} of the {} of the node created at {} has its "
+      "mirror at entry {} of the {} of the node created at {}, but {}",
+      pos, own.name, self.created_at, edge.mirror, other.name, peer->created_at, fault);
+}
+
+void check_source_edge(ReactiveRuntime& rt, const ReactiveNode& self, std::size_t pos) {
+  check_edge(rt, self, pos, kSourcesSide, kSubscribersSide);
+}
+
+void check_subscriber_edge(ReactiveRuntime& rt, const ReactiveNode& self, std::size_t pos) {
+  check_edge(rt, self, pos, kSubscribersSide, kSourcesSide);
+}
+
+// Every edge a marking walk is about to follow from the node.
+void check_subscriber_edges(ReactiveRuntime& rt, const ReactiveNode& self) {
+  for (std::size_t i = 0; i < self.subscribers.size(); ++i) check_subscriber_edge(rt, self, i);
+}
+
+// Both lists of a node, before any of its edges is dropped.
+void check_all_edges(ReactiveRuntime& rt, const ReactiveNode& self) {
+  for (std::size_t i = 0; i < self.sources.size(); ++i) check_source_edge(rt, self, i);
+  check_subscriber_edges(rt, self);
+}
+#else
+[[gnu::always_inline]] inline void check_source_edge(ReactiveRuntime&, const ReactiveNode&,
+                                                     std::size_t) {}
+[[gnu::always_inline]] inline void check_subscriber_edge(ReactiveRuntime&, const ReactiveNode&,
+                                                         std::size_t) {}
+[[gnu::always_inline]] inline void check_subscriber_edges(ReactiveRuntime&, const ReactiveNode&) {}
+[[gnu::always_inline]] inline void check_all_edges(ReactiveRuntime&, const ReactiveNode&) {}
 #endif
 
 // A node's value or body at its owner's disposal. One another holder keeps, or whose drop runs no
@@ -160,6 +227,9 @@
   } else {
     for (const Edge& edge : read->subscribers) {
       if (edge.node == observer_key) {
+        // The answer is the mirror itself, so it has to be true.
+        check_subscriber_edge(*this, *read,
+                              static_cast<std::size_t>(&edge - read->subscribers.begin()));
         found = edge.mirror;
         break;
       }
@@ -182,6 +252,8 @@
 // Removes one entry of the node's subscribers: the last entry takes its place.
 void ReactiveRuntime::remove_subscriber_entry(ReactiveNode& self, std::uint32_t pos) {
   EdgeList& list = self.subscribers;
+  // The last entry's mirror says which entry of its observer learns the new position.
+  check_subscriber_edge(*this, self, list.size() - 1);
   Edge last = list.back();
   list.pop_back();
   if (pos < list.size()) {
@@ -194,6 +266,7 @@
 // source, whose last entry takes its place there.
 void ReactiveRuntime::unlink_sources_from(ReactiveNode& self, std::size_t first) {
   for (std::size_t i = first; i < self.sources.size(); ++i) {
+    check_source_edge(*this, self, i);
     const Edge& edge = self.sources[i];
     ReactiveNode* source = nodes.get_issued(edge.node);
     if (source == nullptr) continue;
@@ -208,6 +281,7 @@
 }
 
 void ReactiveRuntime::move_source_entry(ReactiveNode& self, std::uint32_t from, std::uint32_t to) {
+  check_source_edge(*this, self, from);  // while the entry still stands at `from`
   Edge moved = self.sources[from];
   self.sources[to] = moved;
   if (ReactiveNode* source = nodes.get_issued(moved.node))
@@ -266,11 +340,15 @@
     ReactiveNode* derived =
         mark_edge(entry.edge, entry.level,
                   [this](NodeKey key, ReactiveNode& node) { queue_effect(key, node); });
-    if (derived != nullptr) push_for_marking(derived->subscribers);
+    if (derived != nullptr) {
+      check_subscriber_edges(*this, *derived);
+      push_for_marking(derived->subscribers);
+    }
   }
 }
 
 void ReactiveRuntime::mark_derived(const ReactiveNode& derived) {
+  check_subscriber_edges(*this, derived);
   push_for_marking(derived.subscribers);
   walk_mark_stack();
 }
@@ -281,6 +359,7 @@
   // next direct subscriber. Marking changes no edge list, so the walk keeps pointers into the
   // direct one. The queue has room for every direct subscriber, so its end and order state stay
   // in locals; a derived node's walk queues through the runtime's fields.
+  check_subscriber_edges(*this, self);
   const Edge* edge = self.subscribers.begin();
   const Edge* end = self.subscribers.end();
   pending_effects.make_room(self.subscribers.count());
@@ -344,6 +423,9 @@
 // whether that one lives on or leaves later in the same disposal (a removal is constant time and
 // keeps the mirrors true). The node's own lists are emptied by the caller.
 [[gnu::always_inline]] inline void ReactiveRuntime::unlink_leaving(ReactiveNode& self) {
+  // Before the first edge goes: an entry handled below stays in the node's own list without a
+  // counterpart until the caller empties it.
+  check_all_edges(*this, self);
   // An entry that is last in its list (the common case: a node read by the one effect created
   // after it) goes without a call. Counted loops: an empty list costs one test.
   const Edge* sources = self.sources.begin();
